The load containment fuzz target holds the load to strict rules but asks almost nothing of the save that follows: it may succeed or stop with a known message. A save that altered the registry, dropped slots or spoiled the existing file would pass unnoticed. After the save, the target should also check that the registry is unchanged, that the properties key was found, that a successful save holds one line for each slot, and that a failed one leaves the old file's bytes. A scratch file that cannot be written whole should stop the run too.

The second half of this fuzz target is much weaker than the first. After the load, `ChangedOnlyIn` compares two snapshots and proves that every change lies in the chosen type's key. After the save, the target checks the message of a raised `tw::Exception` and the counts of open keys and files. It discards what `transfer.Save` returns, and it reads neither the target file nor the registry again.

That matters because the save runs on registry contents that arbitrary bytes have just shaped. These are the inputs on which a save could go wrong in ways that no handwritten case covers. As it stands, a save that wrote a value back, skipped a slot or truncated its target would end the run with 0.

The interface gives me firm promises to check. `ReportTransfer::Save` goes from the registry to a file, writes the 38 slots of a type, replaces an existing file only once every line is written, and leaves that file as it was when it fails. Its `SaveResult` says whether the type's properties key exists. Each of these can be checked from outside with the snapshots and the scratch file already in use here.

The registry check comes first. I take a snapshot just before the save and compare it with one taken afterwards. `ChangedOnlyIn` cannot express this, because it always tolerates changes in some key. Passing it an empty key would not help either: `SameKeyOrBelow` would accept the root path as equal to that key, so a change to the root's own values would slip through. A plain equality of snapshots is what I need.

`MemoryRegistryValue` has no equality operator, which is why `ChangedOnlyIn` carries its own comparison in the lambda `same`. Copying that lambda would leave two definitions of equal values. I lift it out as `SameValues` and build `SameSnapshot` on top of it. `SameValues` compares names, types and data in map order, and the four-iterator form of `std::equal` also returns false when the sizes differ, so `ChangedOnlyIn` gives the same answers as before.

The properties key check follows from the setup. The loop over `Table`, `List` and `Comic` creates a `Properties` key for each type before anything is loaded, and a load writes values and creates keys but has no reason to remove one. `propertiesKeyFound` must therefore be true whenever the save returns. If it were false, the file would hold defaults alone even though the type is set up.

For the file, the rule has to hold for any input, so I avoid comparing field contents. A field may be empty and be replaced by a default, and a field may contain odd bytes, so a byte-exact expectation would mean rewriting the formatter inside the test. Counting line ends is enough to catch a missing or doubled slot, and it needs no knowledge of the fields.

The byte to count is CR, not LF. The text file treats a lone LF as ordinary text, so a caption from the input may contain one and end up in the saved file. A CR always ends a line when the input is read, so no value the load stores can contain it, and the fixture values are just "1". Every CR in the saved file therefore comes from a line end that the save wrote. I also require the file to end in CR LF, so that a file that loses its very last byte is caught.

Take an input of the single byte 0x01. It selects `ReportType::List`, since 1 modulo 3 is 1, and the source file is empty. The load has no line to store, and the save writes the slots of a type whose properties key exists but is empty. Under the present lines the run passes as long as no foreign message and no open handle turns up. Under the new lines it passes only if `propertiesKeyFound` is true, the snapshots match, and the file has 38 CR bytes and ends in CR LF.

Now suppose that for the same input the save stopped its loop one slot early. It would raise nothing and close everything, so the present checks accept it and the function returns 0. With the new check, `std::count` gives 37, which differs from `tw::kSlotCount`, and the process aborts with "broken: a saved file holds one line for each slot". The fuzzer then keeps that input as a reproducer.

The failure case needs a known starting point. `target` is static, so at present its contents are whatever the previous input left there, and a finding could depend on the order of inputs. I write `kOldFile` into it before each save. If the save raises, the target must still hold exactly those bytes. Since the fault plan is never armed, this branch is probably rare, but it costs little and makes each input stand alone. The old text also has only one CR, so a save that returned without writing anything fails the line count.

The target is now written in the same way as the source, so a small `WriteFile` serves both and replaces the inline `std::fopen` block. That block ignored the result of `std::fwrite`, so a full disk would silently feed the load a shorter file than the input describes. `WriteFile` checks the count and the result of `std::fclose`, and it always closes the stream before it judges the count. An input of one byte still works, because writing zero bytes returns 0, which equals the requested count. `ReadFile` is its counterpart and treats a read error as a broken run.

I considered arming the fault plan to reach the failure branch more often. That would take bytes from the input, change what existing inputs mean, and require new rules for which messages the load and the save may give. It is a different target in purpose, so I leave the plan unarmed. The first byte still chooses the type and the rest is still the file.

The checks run in a deliberate order. The message and the handle counts come first as they do today, then the registry, then the file, so an existing kind of failure keeps its own text. A `saved` flag, set only after `Save` returns and its result is accepted, selects the rule for the file. `Check` aborts instead of throwing, so using it inside the `try` block cannot be swallowed by the `catch`. The comment at the top has to state the new rules, because it is where this target's properties are described. The cost is two more snapshots and a small read per input, which seems acceptable for what the checks add.

@@ -2,10 +2,14 @@
 // (which cuts long names as Wine does): every key it creates and every value it writes
 // lies in the chosen type's key or below it; no file handle and no key stays open; and
 // a save of the same type afterwards succeeds or stops with one of its own messages.
+// That save finds the type's properties key and changes nothing in the registry. Its
+// file then holds one line for each slot or, where the save stopped, the bytes it held
+// before.
 //
 // Input: the first byte chooses the report type (modulo 3); the rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,8 @@
 namespace {
 
 const std::string kSettings = "Software\\VB and VBA Program Settings\\Tarnwell\\2.0\\Settings\\";
+// What the save's target holds before every save.
+const std::string kOldFile = "the file before the save\r\n";
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -38,30 +44,57 @@
     std::string name;
 };
 
+void WriteFile(const std::string& name, const void* bytes, std::size_t count) {
+    FILE* out = std::fopen(name.c_str(), "wb");
+    Check(out != nullptr, "opening a scratch file for writing");
+    const bool whole = std::fwrite(bytes, 1, count, out) == count;
+    Check(std::fclose(out) == 0 && whole, "writing a scratch file");
+}
+
+std::string ReadFile(const std::string& name) {
+    FILE* in = std::fopen(name.c_str(), "rb");
+    Check(in != nullptr, "opening a scratch file for reading");
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in)) {
+        bytes.append(block, got);
+    }
+    Check(std::ferror(in) == 0, "reading a scratch file");
+    std::fclose(in);
+    return bytes;
+}
+
 bool SameKeyOrBelow(const std::string& path, const std::string& key) {
     return path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
                            path[key.size()] == '\\');
+}
+
+using KeyValues = tw::MemoryRegistrySnapshot::mapped_type;
+
+bool SameValues(const KeyValues& left, const KeyValues& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& l, const auto& r) {
+                          return l.first == r.first && l.second.type == r.second.type &&
+                                 l.second.data == r.second.data;
+                      });
+}
+
+bool SameSnapshot(const tw::MemoryRegistrySnapshot& left,
+                  const tw::MemoryRegistrySnapshot& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& l, const auto& r) {
+                          return l.first == r.first && SameValues(l.second, r.second);
+                      });
 }
 
 // Keys of `after` that are new or hold other values than in `before`, and keys of
 // `before` that are gone, must all be `key` or lie below it.
 bool ChangedOnlyIn(const tw::MemoryRegistrySnapshot& before,
                    const tw::MemoryRegistrySnapshot& after, const std::string& key) {
-    auto same = [](const auto& left, const auto& right) {
-        if (left.size() != right.size()) {
-            return false;
-        }
-        for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
-            if (l->first != r->first || l->second.type != r->second.type ||
-                l->second.data != r->second.data) {
-                return false;
-            }
-        }
-        return true;
-    };
     for (const auto& [path, values] : after) {
         const auto found = before.find(path);
-        if ((found == before.end() || !same(found->second, values)) && !SameKeyOrBelow(path, key)) {
+        if ((found == before.end() || !SameValues(found->second, values)) &&
+            !SameKeyOrBelow(path, key)) {
             return false;
         }
     }
@@ -97,12 +130,7 @@
         return 0;
     }
     const auto type = static_cast<tw::ReportType>(data[0] % 3);
-    if (FILE* out = std::fopen(source.name.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, out);
-        std::fclose(out);
-    } else {
-        Check(false, "writing the input file");
-    }
+    WriteFile(source.name, data + 1, size - 1);
 
     // Every type's properties key, and values in the keys a cut path could reach.
     tw::MemoryRegistryStore registry;
@@ -130,11 +158,28 @@
     Check(ChangedOnlyIn(before, registry.Snapshot(), typeKey), "writes only below the type key");
 
     plan.Disarm();
+    WriteFile(target.name, kOldFile.data(), kOldFile.size());
+    const tw::MemoryRegistrySnapshot loaded = registry.Snapshot();
+    bool saved = false;
     try {
-        transfer.Save(target.name, type);
+        const tw::SaveResult result = transfer.Save(target.name, type);
+        Check(result.propertiesKeyFound, "the save finds the properties key");
+        saved = true;
     } catch (const tw::Exception& e) {
         Check(IsSaveMessage(e.Message()), "the save's message");
     }
     Check(store.OpenKeys() == 0 && files.OpenFiles() == 0, "nothing left open by the save");
+    Check(SameSnapshot(loaded, registry.Snapshot()), "the save leaves the registry as it was");
+
+    const std::string bytes = ReadFile(target.name);
+    if (saved) {
+        // A CR ends a line of the input, so no stored value holds one: each CR here is
+        // a line end that the save wrote. (A lone LF may be part of a value.)
+        Check(std::count(bytes.begin(), bytes.end(), '\r') == tw::kSlotCount &&
+                  bytes.ends_with("\r\n"),
+              "a saved file holds one line for each slot");
+    } else {
+        Check(bytes == kOldFile, "a failed save leaves the old file as it was");
+    }
     return 0;
 }
